A "more" line whose title is long cannot become narrower than the whole title plus its chevron. It either holds its surroundings wide or, when it is squeezed anyway, loses the end of the title and the chevron past its right edge. The chevron is what shows whether the group is open, so it should not be the first thing to go.

Let the line report a smaller minimum width for a long title, shorten the title with an ellipsis when space is short, and keep the chevron right after it. The preferred size should stay as it is, and a short title should keep its full width as the minimum.

The line has two parts, a title and a chevron, and the present code lets neither of them give way. `minimumSizeHint` returns `sizeHint()`, so the smallest width the widget reports is the full advance of the title plus the scaled gap plus the chevron's box. `paintEvent` measures the whole title again, draws it in a rectangle of that width and puts the chevron after it. It never compares that width with the widget's own `width()`.

This matters for long titles. `TaskGroupLines.cpp` passes short ones such as "Fewer" or a count followed by "more", but it also passes `budgetTitle(list)`, which is probably built from data and so has no obvious upper length. With such a title, a layout that respects minimum sizes has to stay as wide as the text. If the widget is made narrower by other means, the title runs past the right edge and the chevron is painted outside the widget.

Take a title 200 pixels wide and an unscaled gap of 6. Both hints are 200 + 6 + 9 = 215 today. If the widget is 160 pixels wide, the chevron's centre lands at 200 + 6 + 4.5 = 210.5, more than 50 pixels beyond the edge, so there is no sign of whether the group is open. With the new code the preferred width is still 215, but the minimum is 72 + 6 + 9 = 87. At 160 pixels the title gets a room of 160 − 15 = 145, is elided to fit it, and the chevron's box ends at pixel 160 or before.

Lowering the minimum alone would be wrong, because it would make the clipped case common. Eliding alone would have little effect, because a layout would seldom give the line less than 215 pixels. The two belong together. They also need the same figure for the space the chevron takes, so I put the gap and the chevron's box into `chevronRoom`, which both hints and the painting use. The comment at the top currently warns that `sizeHint` and `paintEvent` must change together. With one shared function that warning can become a plain statement of where the figure comes from.

For the painting I compute the geometry in one step, in `partsFor`, which takes the title, the font metrics and the widget's size and returns the text to draw, its rectangle and the chevron's centre. The alternative is to pin the chevron to the right edge and let the title fill the rest. That would move the chevron away from a short title on a wide line, which changes how every existing line looks. Keeping the chevron directly after the drawn text leaves a line with enough room exactly as it is now: the same title, the same rectangle and the same centre.

I elide on the right, because the beginning of the title carries the most, notably the number in a title like "3 more". The minimum for the title is the smaller of its own advance and a scaled 72 pixels. A title that is already narrower than 72 pixels therefore reports the same minimum as before and is not asked to shrink. The 72 is a judgement: it should hold a count title at the standard text size, and it leaves a longer title enough letters to be recognised. Since it goes through `Metrics::scaled`, it grows with a larger text size, as the gap does.

The boundaries need some care. At exactly the preferred width the room equals the title's advance, and the comparison is strictly greater than, so the title stays whole. An elided title is often a little narrower than its room, so I measure it again, and the chevron follows the text that is really drawn. Rounding could make that second measurement slightly larger than the room, so it is capped. Below 15 pixels with an unscaled gap, the room is clamped to zero and the chevron no longer fits entirely, but that is below any minimum the line reports.

Shortening happens only on the string that is painted. `text()` keeps the full title, so both hints go on measuring the real title and the line widens again when space returns, with no state to reset. The cost is one elision per repaint of a narrow line, which is negligible here. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header.

A test should pin that a long title gives a `minimumSizeHint` narrower than its `sizeHint` with equal heights, and that a very short title gives equal hints. Rendering a long title into an image at the minimum width should show chevron strokes inside the image, for both the open and the folded state. A second rendering at the preferred width should show the complete title. I would use widths derived from `QFontMetrics` in these tests, because the advances depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a title with a chevron after it and runs the given callback on a click. The open state is
  * fixed at construction, so a click does not turn the chevron by itself; the new state needs a new
- * line. `sizeHint` and `paintEvent` measure the title with the same font, gap and chevron size,
- * and must change together.
+ * line. Where the width is short, the title is painted with an ellipsis so that the chevron keeps
+ * its place after it. The size hints and `paintEvent` measure the title with the same font and take
+ * the space for the gap and the chevron from `chevronRoom`, so that they agree.
  */
 #include "TaskRows/MoreLine.h"
 
@@ -13,14 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorlen {
 
 namespace {
 
-// `kGap`: written at the standard body size and scaled where used (`Metrics`).
+// `kGap` and `kMinTitle`: written at the standard body size and scaled where used (`Metrics`).
 constexpr int kGap = 6;
+constexpr int kMinTitle = 72;  // a longer title may be shortened down to this width
 constexpr int kMinHeight = 24;
 constexpr qreal kChevron = 9;  // the chevron's box, about a 12-point symbol
+
+// The width the line needs besides its title: the gap and the chevron's box.
+int chevronRoom()
+{
+    return Metrics::scaled(kGap) + int(kChevron);
+}
+
+// What is painted at a given size, and where.
+struct Parts {
+    QString title;          // the whole title, or its start with an ellipsis
+    QRect titleRect;        // from the left edge, as wide as `title`
+    QPointF chevronCentre;  // the chevron's box follows the title after the gap
+};
+
+Parts partsFor(const QString& title, const QFontMetrics& metrics, const QSize& size)
+{
+    const int room = std::max(0, size.width() - chevronRoom());
+    QString shown = title;
+    int shownWidth = metrics.horizontalAdvance(title);
+    if (shownWidth > room) {
+        shown = metrics.elidedText(title, Qt::ElideRight, room);
+        // Often narrower than the room, so the chevron moves up to it; rounding must not make
+        // it wider.
+        shownWidth = std::min(metrics.horizontalAdvance(shown), room);
+    }
+    return {shown, QRect(0, 0, shownWidth, size.height()),
+            QPointF(shownWidth + Metrics::scaled(kGap) + kChevron / 2, size.height() / 2.0)};
+}
 
 }  // namespace
 
@@ -49,13 +81,18 @@
 {
     const QFontMetrics metrics(font());
     // With an 80-pixel title and an unscaled gap of 6, the width is 80 + 6 + 9 = 95.
-    return {metrics.horizontalAdvance(text()) + Metrics::scaled(kGap) + int(kChevron),
+    return {metrics.horizontalAdvance(text()) + chevronRoom(),
             std::max(kMinHeight, metrics.height())};
 }
 
 QSize MoreLine::minimumSizeHint() const
 {
-    return sizeHint();
+    const QFontMetrics metrics(font());
+    // With a 200-pixel title and nothing scaled, the width is 72 + 6 + 9 = 87; a title narrower
+    // than `kMinTitle` is never asked to shrink.
+    const int titleWidth =
+        std::min(metrics.horizontalAdvance(text()), Metrics::scaled(kMinTitle));
+    return {titleWidth + chevronRoom(), sizeHint().height()};
 }
 
 void MoreLine::paintEvent(QPaintEvent*)
@@ -65,12 +102,11 @@
     const QColor colour = chromeColor(*this, hovering() ? Palette::Name::text : Palette::Name::dim);
     painter.setPen(colour);
     painter.setFont(font());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const Parts parts = partsFor(text(), QFontMetrics(font()), size());
+    painter.drawText(parts.titleRect, Qt::AlignVCenter | Qt::AlignLeft, parts.title);
 
     // A chevron pointing right, turned a quarter about its centre when open.
-    const QPointF centre(textWidth + Metrics::scaled(kGap) + kChevron / 2, height() / 2.0);
-    painter.translate(centre);
+    painter.translate(parts.chevronCentre);
     painter.rotate(chevronAngle());
     QPainterPath chevron;
     // Points are relative to the centre: the tip lies 1.62 to the right, the ends 3.24 above and
